When the elevator tests go wrong, they say too little about the cause. Asking for a button that does not exist reports just "no button". A trip that never finishes is cut off at the frame cap and handed back as if it had ended. A pressed button that never completes its travel runs out of frames without a word, and the test goes on to measure it. Make these failures say which level, trip or stage of the press is at fault and what state it was in. An unfinished press should end its test there. Passing runs must stay as they are.

Three places in this fixture know exactly what went wrong and then drop that knowledge. Button knows the level it was asked for, RunTrip knows that its loop stopped at the cap and not because the routine finished, and the press test knows whether the button ever turned. None of the three passes this on, so whoever reads the failure has to rebuild it from numbers that come later.

Button throws std::logic_error with the text "no button". Googletest reports the text of an exception that escapes a test, so that text is the main clue. A call for level 11 and a call for level 0 read the same today. I keep the exception type and put the level and the panel's levels in the message. If the panel held 1, 2 and 99, asking for 11 would say "no button for level 11, the panel has { 1, 2, 99 }". That tells a wrong argument apart from a panel that was built wrongly. The levels are collected as the loop passes them, so the list is complete exactly when the throw is reached. I also include the standard header that declares the exception, because the file names that type itself and should not depend on another header for it.

RunTrip steps while the handle is not done and trip.frames is below 1000, and then it returns the trip whichever of the two conditions ended the loop. Suppose a trip from 1 to 2 hangs after its first sound. The caller gets frames equal to 1000 and a clips list that holds just the start clip, and nothing marks the trip as cut off. A comparison of clips would then suggest a wrong sound order, although the real fault is a routine that never ends. With the change, the same trip records a failure that names 1, 2 and the 1000 frames, followed by the monitor texts, the clips so far and whether the source is still playing.

I test handle.IsDone() after the loop and not trip.frames against the cap. A routine that finishes on frame 1000 exactly has finished, and a check on the count would blame it wrongly. I use ADD_FAILURE because RunTrip returns a value, and googletest's fatal assertions work only in functions that return void. Throwing would be possible too, but it would keep the caller's own comparisons from running, and those still show how far the trip got. The failure is therefore recorded and the partial trip is returned as before.

The press loop has the same gap with its limit of 200 frames. It leaves early only when wentUp is set and the height is at or above c_RestY. If the button sinks to the bottom and stays there, wentUp remains false, the loop runs out, and EXPECT_LE(lowest, -1.1f) passes all the same. The fault then shows up, if at all, as a mismatch in some later measurement. With the change, that button fails with the statement that it never turned upwards in 200 frames, together with its starting height, its present height and the height at which it should turn.

A button that turns but stops halfway up is a different fault, so it gets its own message, with the lowest point and the final height. Here I use ASSERT_TRUE, because the checks below describe a completed travel, and their numbers mean little for one that was cut short. The test fails in either case, so no check becomes weaker.

Inside the loop, the checks on p.x and p.z run on every frame. A button that drifts sideways would produce a long series of similar failures, with no sign of when the drift began. Adding the frame number to both messages makes the first bad frame plain.

None of this needs a change outside the test file. MoveSpeed is already read from the button, and PushPositionY is a public accessor beside it. The new conditions hold for a healthy elevator: its trips finish well below the cap, and a press takes about half a second against a limit of more than three. I do not add a test for the messages themselves, since they serve only the person who reads a failure.

@@ -3,6 +3,7 @@
 // used, what a press does, how far it travels).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,16 @@
     }
 
     // Finds a button by its level, not its place in the list, so 99 works like the others. An
-    // unknown level throws, since there is no reference to return.
+    // unknown level throws, since there is no reference to return; the message gives that level
+    // and the ones the panel has.
     ElevatorSwitchController& Button(int level) {
-        for (auto* sw : switches)
+        std::vector<int> levels;
+        for (auto* sw : switches) {
             if (sw->Level() == level) return *sw;
-        throw std::logic_error("no button");
+            levels.push_back(sw->Level());
+        }
+        throw std::logic_error("no button for level " + std::to_string(level) + ", the panel has " +
+                               testing::PrintToString(levels));
     }
     static Color ColorOf(ElevatorSwitchController& sw) {
         return sw.GetComponent<platform::Renderer>()->GetMaterial().color;
@@ -134,11 +140,18 @@
         platform::RoutineHandle handle = controller->StartRoutine(controller->StartMoveElevator(from, to));
         record();
         // 1000 frames is over 16 seconds against a trip of about 2, so the cap matters just for a
-        // routine that never finishes.
+        // routine that never finishes. Such a trip is reported here, because the caller would
+        // otherwise take it for a finished one.
         while (!handle.IsDone() && trip.frames < 1000) {
             Step();
             ++trip.frames;
             record();
+        }
+        if (!handle.IsDone()) {
+            ADD_FAILURE() << "the trip from " << from << " to " << to << " has not finished after "
+                          << trip.frames << " frames\n  monitor: " << testing::PrintToString(trip.monitor)
+                          << "\n  clips: " << testing::PrintToString(trip.clips)
+                          << "\n  still playing: " << (source->IsPlaying() ? "yes" : "no");
         }
         return trip;
     }
@@ -312,20 +325,29 @@
     float lowest = c_RestY;
     int frames = 0;
     bool wentUp = false;
+    bool cameBack = false;
     float previous = button.GetTransform().LocalPosition().y;
     while (frames < 200) {
         Step();
         ++frames;
         const platform::Vector3 p = button.GetTransform().LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, 0.25f);
-        EXPECT_FLOAT_EQ(p.z, 0.5f);
+        EXPECT_FLOAT_EQ(p.x, 0.25f) << "frame " << frames;
+        EXPECT_FLOAT_EQ(p.z, 0.5f) << "frame " << frames;
         // Once set, this stays set, so lowest keeps the height of the last frame before the turn.
         if (p.y > previous) wentUp = true;
         // Down all the way first, then up: no turn before the bottom.
         if (!wentUp) lowest = p.y;
         previous = p.y;
-        if (wentUp && p.y >= c_RestY) break;
-    }
+        cameBack = wentUp && p.y >= c_RestY;
+        if (cameBack) break;
+    }
+    // 200 frames is over 3 seconds against a press of about half a second. The checks below
+    // describe a whole travel, so one that was cut short ends the test here.
+    ASSERT_TRUE(wentUp) << "the button never turned upwards in " << frames << " frames: it started at "
+                        << c_RestY << ", is at " << previous << " and should turn at "
+                        << button.PushPositionY();
+    ASSERT_TRUE(cameBack) << "the button turned at " << lowest << " but was not back at " << c_RestY
+                          << " after " << frames << " frames: it is at " << previous;
     EXPECT_LE(lowest, -1.1f);
     // The turn comes on the first frame at or past -1.1, so the lowest point lies within one
     // frame's travel below it. The tiny extra term absorbs float rounding.
